On a server, a column whose text compares without its trailing blanks is still ordered and matched by its full text. The order keys already drop those blanks. "ab" and "ab  " are therefore one value to the cursor but two to the server, so its rows can arrive in an order the keys contradict, and looking up "ab" misses the row holding "ab  ".

Make the server order and match such columns without trailing blanks, as the keys do. The SQL for other columns, and for a file, must stay as it is.

The cursor depends on two descriptions of the same order. One is the key, a byte string that compareKeys orders, and the other is the SQL that tells the storage how to sort and match. For a column with Collation::RTrim the key side is complete: appendText shortens size while the last byte is a blank, so "ab  " is encoded exactly like "ab". The SQL side for a server knows only one special collation. orderTerm and equalsTerm both test for Collation::NoCase and wrap the column in lower(), and every other collation falls through to the bare quoted column.

For a file the bare column is enough, because the column carries its declared collating sequence and the storage applies it in ORDER BY and in comparisons. A server column has no such sequence for trailing blanks, which is presumably why NoCase already needs lower() there. RTrim needs the same kind of treatment, and today it gets none.

Take two rows of an RTrim column c, ordered by c and then by an id: the first row holds "ab  " with id 1, the second "ab" with id 2. orderTerm(true, "c", Collation::RTrim) gives "c" NULLS FIRST with the name in double quotes. In byte order the server puts "ab" before "ab  ", so id 2 comes before id 1. Both keys start with the same text field "ab", so the id decides between them and compareKeys puts id 1 first. Keyset compares sampled keys with a wanted key through compareKeys, and a search of that kind goes wrong when the rows arrive in a different order from their keys.

A second field is not even needed for the two orders to disagree. With "ab  " and "ab" followed by a tab, the server compares a blank (0x20) with a tab (0x09) at the third byte and puts the tab first. The keys hold "ab" and "ab" plus the tab, and there the shorter text sorts first. The disagreement therefore concerns the values themselves as well as the way ties are broken.

Equality has the same cause and a plainer effect. equalsTerm(true, "c", Collation::RTrim) gives "c" = ? today. With "ab" bound, it finds only the row holding exactly "ab" and passes over "ab  ". The new term is rtrim("c", ' ') = rtrim(?::text, ' '), which finds both rows, and it also finds both when the bound value is the one with the blanks. For ordering, the new term is rtrim("c", ' ') NULLS FIRST. The two rows in my first example then tie on c, and the id puts them in the order of their keys.

I want one function to decide which form of a text the server compares, and both terms to use it. If orderTerm and equalsTerm each kept their own test on the collation, a collation could again be handled in one and forgotten in the other. The function, comparedOnServer, takes an SQL expression rather than a column name, because equalsTerm has to apply the same wrapping to the parameter. A switch that names all four values of Collation also makes it plain that Binary and Unknown are compared as they stand on purpose.

The alternative is to leave the SQL alone and stop trimming in appendText for a server. appendText does not know which storage it serves, though, and that change would make an RTrim column compare differently on a server and in a file. The header promises rows in the order the file storage gives them, so the SQL is the side that has to move.

I pass the blank to rtrim as an explicit second argument. The loop in appendText removes the character ' ' and no other white space, and the SQL should say the same in so many words. A value of blanks alone becomes an empty text on both sides, which is still distinct from NULL. rtrim of NULL is NULL, so NULLS FIRST keeps working as it does now, and a comparison with a NULL parameter still matches no row.

The parameter needs some care. For NoCase the cast to nocase_text has to stay, because it supplies the byte order under which lower() folds ASCII letters only. Trimming does not depend on a locale, so for RTrim a cast to text is sufficient. It is there so that the server does not have to work out the type of a bare parameter inside a function call. For Binary and Unknown the parameter remains a plain ?, with no cast, so the column continues to determine its type.

The SQL that must not change can be checked by reading it off. For NoCase on a server the results are still lower("c") NULLS FIRST and lower("c") = lower(?::nocase_text). For Binary and Unknown they are still "c" NULLS FIRST and "c" = ?. With server false, both functions return the same text as before whatever the collation is. Each statement still has one parameter per term, so callers bind their values as they do today.

There is a cost to accept. An index on the bare column does not serve an ORDER BY or a comparison on rtrim of that column, so a large table would probably want an index on the expression, in the way the header describes the indexes of columns that ignore letter case. I also still have to check how the server storage comes to report RTrim for a column. If it does so rarely, few statements change at all. A slower statement is still better than one whose order contradicts the keys.

A test should pin the exact text of both terms for all four collations with server true, and for RTrim with server false. It should also encode "ab" and "ab  " with Collation::RTrim and check that compareKeys returns 0, so that the key and the SQL are held to the same rule. Where a server is available, a table with the rows from my examples should come back in the order of its keys, and a lookup of "ab" should find both spellings. No declaration changes, so TableQuery and TableRecordset need no changes to get the new terms.

@@ -4,7 +4,9 @@
  * then nothing for NULL, eight raw bytes of a double for a number, or a four-byte length in native
  * byte order and the bytes for text and blobs. Text collation is applied while encoding (trailing
  * blanks dropped, ASCII letters folded), so compareKeys only compares tags, doubles and bytes, and
- * keys from a stepped statement or from a QVariant compare alike.
+ * keys from a stepped statement or from a QVariant compare alike. A file applies a column's
+ * collation by itself; for a server the SQL terms spell it out (see comparedOnServer), so that the
+ * server's order and matches agree with the keys.
  */
 #include "engine/CursorSql.h"
 
@@ -32,6 +34,26 @@
     key.append(data, size);
 }
 
+// The form of `expression`, a column or a parameter, that a server has to compare so that it
+// agrees with the text appendText puts in a key. Both sides of a comparison and the ORDER BY take
+// it from here, so a collation is never applied to one of them and forgotten in another.
+QString comparedOnServer(const QString &expression, Collation collation)
+{
+    switch (collation) {
+    case Collation::NoCase:
+        return QStringLiteral("lower(%1)").arg(expression);
+    case Collation::RTrim:
+        // The blank is named: tabs and other white space stay, as they do in a key. A text of
+        // blanks alone becomes empty, not NULL.
+        return QStringLiteral("rtrim(%1, ' ')").arg(expression);
+    case Collation::Binary:
+    case Collation::Unknown:
+        // Compared byte by byte, as the key is.
+        break;
+    }
+    return expression;
+}
+
 } // namespace
 
 void appendNull(std::string &key)
@@ -46,7 +68,8 @@
 
 void appendText(std::string &key, const char *data, size_t size, Collation collation)
 {
-    // With RTrim, "ab  " is encoded as "ab" and so compares equal to "ab".
+    // With RTrim, "ab  " is encoded as "ab" and so compares equal to "ab". Only blanks are
+    // dropped; comparedOnServer has a server drop the same ones.
     if (collation == Collation::RTrim) {
         while (size > 0 && data[size - 1] == ' ')
             --size;
@@ -147,19 +170,33 @@
 {
     if (!server)
         return quoted(column);
-    // NULLS FIRST puts NULLs where the null tag puts them in compareKeys.
-    const QString term = collation == Collation::NoCase ? QStringLiteral("lower(%1)").arg(quoted(column)) : quoted(column);
-    return term + QStringLiteral(" NULLS FIRST");
+    // Rows whose texts differ only in what the collation ignores (letter case, trailing blanks)
+    // tie here as they do in compareKeys, and the next term decides between them. NULLS FIRST
+    // puts NULLs where the null tag puts them there.
+    return comparedOnServer(quoted(column), collation) + QStringLiteral(" NULLS FIRST");
 }
 
 QString equalsTerm(bool server, const QString &column, Collation collation)
 {
-    // The value takes the column's type, and with it the byte order ("C")
-    // under which lower() folds ASCII letters only: a bare parameter would be
-    // folded by the database's own locale (Ä to ä), which NOCASE never does.
-    if (server && collation == Collation::NoCase)
-        return QStringLiteral("lower(%1) = lower(?::nocase_text)").arg(quoted(column));
-    return quoted(column) + QStringLiteral(" = ?");
+    // A file compares by the column's declared collation without being told.
+    if (!server)
+        return quoted(column) + QStringLiteral(" = ?");
+
+    QString parameter = QStringLiteral("?");
+    if (collation == Collation::NoCase) {
+        // The value takes the column's type, and with it the byte order ("C")
+        // under which lower() folds ASCII letters only: a bare parameter would be
+        // folded by the database's own locale (Ä to ä), which NOCASE never does.
+        parameter += QStringLiteral("::nocase_text");
+    } else if (collation == Collation::RTrim) {
+        // Trimming depends on no locale, so plain text will do; the cast only
+        // spares the server from guessing the type of a function's argument.
+        parameter += QStringLiteral("::text");
+    }
+    // The value is folded or trimmed like the column, so "ab  " finds "ab"
+    // and "ab" finds "ab  " in a column that ignores trailing blanks.
+    return comparedOnServer(quoted(column), collation) + QStringLiteral(" = ")
+        + comparedOnServer(parameter, collation);
 }
 
 void appendKeyField(std::string &key, const Statement &st, int col, Collation collation)
